The sign-in state promises to renew a restored token once, and to drop that renewal when the user signs in or out first. One test claims in its name that the renewal runs once, yet it expects no request at all, so a second renewal after a successful one would go unnoticed there.

Please cover a repeated renewal call after a success, and a sign-out between start-up and the renewal. The sign-in case should also check the saved token, and its name should claim just what it checks. Otherwise needless requests, or a token returning after sign-out, could slip through.

The test named TheRenewalOfTheRestoredTokenRunsOnceAndYieldsToASignIn makes two claims, but its checks support just the second. It restores a token, signs in, calls renewRestoredToken() and then expects server.requests() to be empty. An empty request list proves that the sign-in cancelled the renewal. It says nothing about whether a renewal that has really happened can happen again, because no renewal takes place in that scenario.

The contract itself is clear. The header of AuthState says that renewRestoredToken() renews the restored token once, and its m_restoredUnrenewed flag is documented as set by a restore and cleared by the renewal and by any sign-in or sign-out since. That gives three ways to clear the flag, and each deserves a scenario of its own, since a mistake in one of them need not show in the others.

With the present values, the saved token lasts 3600 seconds, the service would answer with one of 7200, and the sign-in brings one of 5000. The state ends with the 5000-second token and the server has received nothing. Suppose AuthState cleared the flag in setToken() but forgot to clear it after a successful renewal. This test would give exactly the same result and pass. In the new scenario for repeated calls, the same mistake leads to a second request, so the expected size of 1 becomes 2 and the check fails.

For that scenario I change the service's answer between the two calls. The first answer is a token of 7200 seconds, the second would be one of 9000. If both answers were the same token, a second renewal would leave the state and the secret store looking correct, and just the request count would reveal it. With different answers, the token in the state, the token in the store and the count of requests all tell the two outcomes apart. I also take the value of notified before the second call and expect it unchanged, because a call with nothing to renew should not wake the listeners. The first call is guarded with ASSERT_EQ on the token and the request count, since the rest means nothing unless one renewal has really succeeded.

The sign-out scenario restores a 3600-second token, calls clearAuth() and then renewRestoredToken(), with a 7200-second token ready at the service. The right result is no request, no authenticated user and an empty secret store. The running total of notifications is 2, one for the restore and one for the sign-out. If the pending renewal survived the sign-out, a request could go out and its answer could bring back a token the user has just discarded. Preparing a successful answer matters here, because an unprepared route could hide part of that damage behind a failed renewal.

All these scenarios need a successful renewal reply, and the present lines build that JSON by hand inside a long server.route() call. Two more scenarios would add three more copies, so I put the construction into a fixture helper, answerRenewalsWith(), next to save(). It fits there because it also prepares the surroundings of a test by taking just a token. The two tests that already build this reply with status 200 in the route call can use it with the same method, path, status and body, so what they exercise does not change.

I could instead append the repeated call to the existing sign-in test and keep its name. However, that would put two unrelated histories into one body, and a failure would be harder to read. Separate tests let each name state one rule, so the existing one becomes TheRenewalOfTheRestoredTokenYieldsToASignIn. I also let it compare saved() with signedIn, because a renewal that overwrote just the secret store would otherwise stay hidden until the next start.

I leave one point unasserted: whether a second call may try again after a failed renewal. The header says that a failure keeps the restored token, and the flag's comment suggests that the attempt is used up anyway, but that still has to be checked in the implementation. The new tests therefore rest on the successful path and on the sign-out, where the documented behaviour is unambiguous.

@@ -43,6 +43,12 @@
     // only serves from the preferences does not count as saved.
     std::optional<QString> saved() { return waitForTask(secrets.read(kKey)); }
     void save(const QString& token) { waitForTask(secrets.write(kKey, token)); }
+    // From this call on the service answers every renewal with the given token.
+    void answerRenewalsWith(const QString& token)
+    {
+        server.route("POST", "/v1/auth/token/renew",
+            TestReply::json(200, QByteArray::fromStdString(Json{{"accessToken", toUtf8(token)}}.dump())));
+    }
 
     // The order of these members matters: each one is built from members above it, and destruction
     // runs the other way, so state goes before the store, service and token manager it was given.
@@ -136,8 +142,7 @@
     const QString old = test::tokenExpiringIn(3600, Json{{"email", "old@x.y"}});
     const QString renewed = test::tokenExpiringIn(7200, Json{{"email", "new@x.y"}, {"role", "admin"}});
     save(old);
-    server.route("POST", "/v1/auth/token/renew",
-        TestReply::json(200, QByteArray::fromStdString(Json{{"accessToken", toUtf8(renewed)}}.dump())));
+    answerRenewalsWith(renewed);
     test::ConsoleCapture console;
     waitForTask(state.initialize());
     // Initialised and signed in with the saved token before any request is made.
@@ -224,12 +229,10 @@
     EXPECT_FALSE(preferences.contains(kKey));
 }
 
-TEST_F(AuthStateTest, TheRenewalOfTheRestoredTokenRunsOnceAndYieldsToASignIn)
+TEST_F(AuthStateTest, TheRenewalOfTheRestoredTokenYieldsToASignIn)
 {
     save(test::tokenExpiringIn(3600));
-    server.route("POST", "/v1/auth/token/renew",
-        TestReply::json(
-            200, QByteArray::fromStdString(Json{{"accessToken", toUtf8(test::tokenExpiringIn(7200))}}.dump())));
+    answerRenewalsWith(test::tokenExpiringIn(7200));
     waitForTask(state.initialize());
     // Saved, renewed and signed-in tokens get different lifetimes, 3600, 7200 and 5000 seconds, so
     // the comparison below shows which of them won.
@@ -239,6 +242,7 @@
     // its answer would overwrite the token the user just signed in with.
     waitForTask(state.renewRestoredToken());
     EXPECT_EQ(state.token(), signedIn);
+    EXPECT_EQ(saved(), signedIn);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Nothing restored, nothing renewed.
@@ -247,6 +251,41 @@
     // must have been restored by this very object.
     waitForTask(fresh.renewRestoredToken());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AuthStateTest, TheRestoredTokenIsRenewedOnlyOnce)
+{
+    const QString renewed = test::tokenExpiringIn(7200);
+    save(test::tokenExpiringIn(3600));
+    answerRenewalsWith(renewed);
+    waitForTask(state.initialize());
+    waitForTask(state.renewRestoredToken());
+    ASSERT_EQ(state.token(), renewed);
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // A different answer from here on, so a second renewal would show in the tokens too.
+    answerRenewalsWith(test::tokenExpiringIn(9000));
+    const int before = notified;
+    waitForTask(state.renewRestoredToken());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(state.token(), renewed);
+    EXPECT_EQ(saved(), renewed);
+    EXPECT_EQ(notified, before);
+}
+
+TEST_F(AuthStateTest, TheRenewalOfTheRestoredTokenYieldsToASignOut)
+{
+    save(test::tokenExpiringIn(3600));
+    // The renewal would succeed if it ran, and so bring back the user who has just signed out.
+    answerRenewalsWith(test::tokenExpiringIn(7200));
+    waitForTask(state.initialize());
+    waitForTask(state.clearAuth());
+    waitForTask(state.renewRestoredToken());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(state.isAuthenticated());
+    EXPECT_FALSE(saved().has_value());
+    // One notification for the restore and one for the sign-out.
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(AuthStateTest, ARenewalThatOutlivesItsStateEndsQuietly)
